PrepareProgramFolder cannot be pointed at a program folder whose own "icon" folder is also the icon data: it deletes those icons and then fails because its source is gone. Let such a folder be used as it stands, with its icons kept, so that an already prepared folder can be reused safely.

PrepareProgramFolder always calls remove_all on the "icon" folder inside the program folder and then copies iconData there. The removal is needed because std::filesystem::copy with these options reports an error for a destination file that already exists. The code assumes, however, that source and destination are different folders. With folder "/tmp/prog" and iconData "/tmp/prog/icon", remove_all deletes the source itself, copy then throws a filesystem_error because the path no longer exists, and the user's icons are lost. The benchmark passes its icon option straight in as iconData, so reusing a prepared folder is a natural thing to try.

When the two paths name the same folder, the icons are already where they belong, so I skip both the removal and the copy. Changing the copy options to overwrite_existing would not be enough: it would leave stale icons from an earlier set in the destination, and copying a folder onto itself is an error anyway. Comparing the strings is too weak, because "/tmp/prog/icon/" or a relative path can name the same folder. std::filesystem::equivalent compares the actual file system entries, so it covers those spellings and symbolic links as well.

I use the overload that takes an error_code, because it answers false when a path cannot be resolved. On a first run "/tmp/prog/icon" does not exist yet, so iconData "/data/icon" is still copied there as it is now. A missing iconData also still reaches copy and throws there. One case does differ: if the program folder's "icon" is a symbolic link to iconData, the link now stays instead of being replaced by a copy. The same files are reached through it.

The program folder is still set and both singletons are still reset in either case, since those calls stay outside the condition. The description at the top says that the icon data is copied, so it has to mention the exception. A test should put a file into "icon" under a temporary folder, pass that folder as iconData, once with a trailing slash, and check that the file survives and nothing is thrown. A second test should prepare a folder twice from a separate source and check that a stale file in the destination is gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a program folder and drives the viewer's classes to show pages. PrepareProgramFolder
- * must run first: it copies the icon data, sets the program folder and resets the DataFolders and
+ * must run first: it copies the icon data, or keeps it when it is the folder's own "icon" folder,
+ * sets the program folder and resets the DataFolders and
  * AppController singletons. ShowEveryPage then opens a KVMag on the converted path and draws each
  * reachable page into a 240x320 KVScreenImage, reporting through callbacks. WriteLargeMagazine
  * builds a two-page sample through the description parser and the builder.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace pageshow {
 
@@ -46,15 +48,27 @@
     return text;
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled; false when
+// either cannot be resolved.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 void PrepareProgramFolder(const std::string& folder, const std::string& iconData)
 {
+    const std::string icon = folder + "/icon";
     std::filesystem::create_directories(folder);
-    // The old icon folder is removed first, because std::filesystem::copy with default options
-    // reports an error for an existing destination file.
-    std::filesystem::remove_all(folder + "/icon");
-    std::filesystem::copy(iconData, folder + "/icon", std::filesystem::copy_options::recursive);
+    // Icon data that already is the folder's own stays: removing it would delete the source.
+    if (!IsSameFolder(iconData, icon)) {
+        // The old icon folder is removed first, because std::filesystem::copy with default
+        // options reports an error for an existing destination file.
+        std::filesystem::remove_all(icon);
+        std::filesystem::copy(iconData, icon, std::filesystem::copy_options::recursive);
+    }
     plat::SetProgramFolder(folder);
     DataFolders::ResetForTests();
     AppController::ResetForTests();
